The only numeric way to make a CIColorKaz from the global functions is NewCIColorKaz, which takes red, green, blue and alpha from 0 to 1. Scripts that hold colours as bytes, as &hRRGGBB numbers, or as HSV, CMY or grey values must convert them by hand at every call. Please add NewCIColorWithRGBKaz, NewCIColorWithRGBValueKaz, NewCIColorWithHSVKaz, NewCIColorWithCMYKaz and NewCIColorWithGrayKaz, each with an optional alpha from 0 to 1. Out-of-range numbers should count as the nearest limit, hue should wrap around, and bits above the packed 24 should be ignored. Existing functions must stay as they are.

The table offers three ways to a CIColorKaz: NewCIColorKaz with four Single components, NewCIColorWithStringKaz with components separated by spaces, and NewCIColorWithCGColorKaz with a Core Graphics colour. The comment on NewCIColorKaz says that each component runs from 0 to 1. None of the three accepts the notations in which a script often holds a colour: three bytes, a packed hexadecimal number, or hue, saturation and value.

The gap is easy to fall into. A script that calls NewCIColorKaz(255, 128, 0) passes a valid set of Singles, so the declaration accepts it, yet the values lie far outside the documented range. The correct call divides every component by 255. For a hue the script needs a whole conversion routine of its own. This arithmetic belongs next to the functions that make the colours, because every caller would otherwise write the same lines.

I keep all of it in this file. colorWithComponents already takes four floats and returns the locked wrapper or null, so each new notation only has to reduce its input to red, green, blue and alpha and pass them on. The result then follows the same ownership rule as the present global functions, and no new object handling is needed. The helpers go into the anonymous namespace, since nothing but the table has to know them.

An alternative would be one function that takes the host's own Color type. The interface header describes how Integer, Single, Boolean and handles are passed, but for Color it gives only a variant type code and says nothing about the calling convention. I would have to guess the byte order, so I use Integer and Single parameters, whose C types are stated. Another alternative is to overload NewCIColorKaz with Integer parameters. That is worse, because NewCIColorKaz(1, 0, 0) is a plausible call today and could then resolve to the byte version and turn almost black. Separate names leave existing calls with exactly the meaning they have.

The names follow the pattern of NewCIColorWithStringKaz. NewCIColorWithCMYKaz deserves a remark, because the suffix makes it look as if it ended in CMYK. It takes cyan, magenta and yellow only, and its comment says that there is no black. Alpha is a Single from 0 to 1 with a default of 1.0 in all five functions, even where the colour comes as bytes. This reuses the default that NewCIColorKaz already declares, and it means that a script has to remember only one rule for alpha.

Out-of-range numbers need a decision. I limit bytes to 0 through 255 and the other components to 0 through 1, so that a rounding error of one step does not produce a component beyond white or below black. std::clamp does this in a small helper called unit, and unitOfByte divides by 255 before it calls unit. Hue is different, because it is an angle expressed as a fraction of a full turn. Limiting it would turn a hue of 1.25 into red, so I subtract std::floor(hue) and keep the fraction. The packed number has no out-of-range case: each channel is masked with 0xFF, so whatever stands above the lower 24 bits has no effect.

For the hue conversion I prefer one formula for each channel to the usual switch over six sectors. channelOfHue shifts the hue by an offset of 5 for red, 3 for green and 1 for blue, takes the remainder by 6, and derives how far that channel falls below the value. The fall is the smallest of the sector position, 4 minus that position, and 1, but never less than 0. This avoids a cast from float to an integer sector index, and it also avoids six branches that differ only in the order of their results.

Take NewCIColorWithHSVKaz(0.25, 1, 1) as an example. The hue times 6 is 1.5. Red gets position 6.5, which becomes 0.5 after the remainder, so it falls by 0.5 and ends at 0.5. Green gets position 4.5, where 4 minus the position is negative, so it does not fall and stays at 1. Blue gets position 2.5, falls by the full 1 and ends at 0. The components are therefore 0.5, 1 and 0. A hue of -0.75 or 1.25 leaves the same fraction of 0.25 and gives the same colour. Today a script has to calculate these three components itself before it can call NewCIColorKaz.

For bytes, NewCIColorWithRGBKaz(255, 128, 0) passes 1, about 0.502 and 0 to colorWithComponents, with alpha 1. NewCIColorWithRGBValueKaz(&hFF8000) splits into the same three bytes and therefore gives the same colour. By contrast, NewCIColorKaz(255, 128, 0) hands over 255, 128 and 0 unchanged, both now and afterwards, because I do not touch its entry or its function.

Registration needs no work elsewhere: main.cpp loops over everything that globalsMethods returns and registers each entry. The static_assert on the size of the table does have to follow, from 22 to 27 for five new functions. The new entries stand among the colour functions, so the existing ones keep their order relative to each other. std::clamp, std::min and std::max need the algorithm header, and std::fmod and std::floor need cmath. The comments have to say which numbers are limited and that hue wraps, since a script author has no other place to learn it.

The declarations are the part that the compiler cannot check. method casts the function to a plain pointer, so an Integer declared where the function expects a float would compile and then pass wrong bits. I therefore match each parameter by hand: integer with std::int32_t and single with float, in the same order. The packed function is the one to read twice, since its first parameter is an Integer and its second a Single.

A test should pin down the components that result from the byte and packed examples, and the hue of 0.25 together with its equivalents -0.75 and 1.25. It should cover saturation 0, where all three channels equal the value, as well as bytes of -1 and 256, which must act like 0 and 255. Comparisons of the byte results need a small tolerance, because 128 divided by 255 has no exact float. One case for each function should also omit alpha, to confirm that the host applies the declared default of 1.0.

@@ -1,16 +1,61 @@
-// The table of the plugin's global functions.
+// The table of the plugin's global functions, and the colour notations that only these functions know.
 #include "globals.h"
 
 #include <coreimage/classes.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace coreimage;
 using host::method;
 
 namespace {
 
+// The number itself if it lies from 0 to 1, else the nearest end of that range.
+float unit(float number) { return std::clamp(number, 0.0f, 1.0f); }
+
+// A byte, 0 to 255, as a component from 0 to 1.
+float unitOfByte(std::int32_t byte) { return unit(static_cast<float>(byte) / 255.0f); }
+
+// Every notation ends in colorWithComponents, so each returns a locked wrapper or null, as that does.
+REALobject colorWithBytes(std::int32_t red, std::int32_t green, std::int32_t blue, float alpha) {
+    return colorWithComponents(unitOfByte(red), unitOfByte(green), unitOfByte(blue), unit(alpha));
+}
+
+// The bytes lie as in &hRRGGBB; the bits above them are ignored.
+REALobject colorWithPackedBytes(std::int32_t rgb, float alpha) {
+    return colorWithBytes((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// One channel of a hue from 0 to 1. The offset, in sixths of a turn, selects the channel: 5 is red, 3 is
+// green and 1 is blue.
+float channelOfHue(float offset, float hue, float saturation, float value) {
+    const float sector = std::fmod(offset + hue * 6.0f, 6.0f);
+    const float fall = std::max(0.0f, std::min({sector, 4.0f - sector, 1.0f}));
+    return value - value * saturation * fall;
+}
+
+REALobject colorWithHSV(float hue, float saturation, float value, float alpha) {
+    const float turn = hue - std::floor(hue); // hue is an angle, so it wraps
+    const float s = unit(saturation);
+    const float v = unit(value);
+    return colorWithComponents(channelOfHue(5.0f, turn, s, v), channelOfHue(3.0f, turn, s, v),
+                               channelOfHue(1.0f, turn, s, v), unit(alpha));
+}
+
+REALobject colorWithCMY(float cyan, float magenta, float yellow, float alpha) {
+    return colorWithComponents(1.0f - unit(cyan), 1.0f - unit(magenta), 1.0f - unit(yellow), unit(alpha));
+}
+
+REALobject colorWithGray(float gray, float alpha) {
+    const float level = unit(gray);
+    return colorWithComponents(level, level, level, unit(alpha));
+}
+
 // Declarations are the host's to read, letter for letter.
 /// The functions make objects of the plugin's classes, and return Nil where a constructor would leave its
-/// object empty.
+/// object empty. The colours from RGB bytes, HSV, CMY and grey take a number outside its range as the nearest
+/// end of the range; only hue wraps around.
 ///     Dim file As FolderItem = SamplePhoto("coffee.png")
 ///     Dim stream As BinaryStream = BinaryStream.Open(file)
 ///     Dim bytes As MemoryBlock = stream.Read(stream.Length)
@@ -34,12 +79,34 @@
     ///     Print NewCIColorKaz(1, 0.5, 0).StringRepresentation
     method("NewCIColorKaz(red as single, green as single, blue as single, alpha as single=1.0) as CIColorKaz",
            colorWithComponents),
+    /// Returns a colour from red, green and blue, each from 0 to 255, and alpha from 0 to 1.
+    ///     Print NewCIColorWithRGBKaz(255, 128, 0).StringRepresentation
+    method("NewCIColorWithRGBKaz(red as integer, green as integer, blue as integer, alpha as single=1.0) "
+           "as CIColorKaz",
+           colorWithBytes),
+    /// Returns a colour from one number, &hRRGGBB, and alpha from 0 to 1. Higher bits are ignored.
+    ///     Print NewCIColorWithRGBValueKaz(&hFF8000).StringRepresentation
+    method("NewCIColorWithRGBValueKaz(rgb as integer, alpha as single=1.0) as CIColorKaz",
+           colorWithPackedBytes),
     /// Returns a colour from components separated by spaces, or Nil for empty text.
     ///     Print NewCIColorWithStringKaz("1 0.5 0 1").StringRepresentation
     method("NewCIColorWithStringKaz(s as String) as CIColorKaz", colorWithString),
     /// Returns a Core Graphics colour in its own colour space, or Nil without one.
     ///     Print NewCIColorWithCGColorKaz(New CGColorKaz(1, 0, 0)).StringRepresentation
     method("NewCIColorWithCGColorKaz(col as CGColorKaz) as CIColorKaz", colorWithCGColor),
+    /// Returns a colour from hue, saturation, value and alpha, each from 0 to 1; a hue of 1 is a full turn.
+    ///     Print NewCIColorWithHSVKaz(0.25, 1, 1).StringRepresentation
+    method("NewCIColorWithHSVKaz(hue as single, saturation as single, value as single, "
+           "alpha as single=1.0) as CIColorKaz",
+           colorWithHSV),
+    /// Returns a colour from cyan, magenta, yellow and alpha, each from 0 to 1. There is no black.
+    ///     Print NewCIColorWithCMYKaz(0, 0.5, 1).StringRepresentation
+    method("NewCIColorWithCMYKaz(cyan as single, magenta as single, yellow as single, "
+           "alpha as single=1.0) as CIColorKaz",
+           colorWithCMY),
+    /// Returns a grey from 0, black, to 1, white, with alpha from 0 to 1.
+    ///     Print NewCIColorWithGrayKaz(0.5).StringRepresentation
+    method("NewCIColorWithGrayKaz(gray as single, alpha as single=1.0) as CIColorKaz", colorWithGray),
     /// Returns an image of a Core Graphics image, or Nil without one.
     ///     Print Str(NewCIImagewithCGImageKaz(bitmap).Width)
     method("NewCIImagewithCGImageKaz(cgimage as CGImageKaz) as CIImageKaz", imageWithCGImage),
@@ -114,7 +181,7 @@
     ///     Print NewCIVectorWithStringKaz("[1 2]").stringRepresentation
     method("NewCIVectorWithStringKaz(s as string) as CIVectorKaz", vectorWithString),
 };
-static_assert(std::size(table) == 22);
+static_assert(std::size(table) == 27);
 
 } // namespace
 
